When a batch feed receives an instance of a user-defined subclass of a pandas or polars container, the result is treated as NumPy output, and for pandas input the index is lost. Only the module of the input's own class is examined, so deriving from `pandas.DataFrame` in one's own package is enough to lose the container. Such inputs should be recognised as pandas or polars, with the pandas index kept. A class that derives from pandas but has no `index` attribute should keep giving NumPy output; any other error while reading `index` should be raised.

`OutputKind::detect` decides which container family a batch feed returns. It reads `__module__` from `Py_TYPE(input)`, keeps the text before the first dot, and compares that with `pandas` and `polars`. A pandas match also stores the input's `index`. Anything else leaves `kind` as it was default-constructed, which means the NumPy family and an empty `index`.

The weakness is that `__module__` names the module where that exact class is defined, not the library it builds on. Subclassing a DataFrame or a Series is an ordinary thing to do, and the subclass then carries the user's own module name. The object still behaves as a pandas container in every respect, yet the comparison fails. The feed and the multi-output indicator both call `detect` on their first argument, so both are affected. Nothing is raised, so the user simply receives an array without an index.

Take a class `PriceFrame` defined in `research.frames` and derived from `pandas.DataFrame`. At present `text` is `research.frames` and `first` is `research`, so neither comparison holds and the result is `Family::Numpy` with an empty `index`. With the new lines the class itself still yields NumPy, but the walk then reaches `DataFrame`, whose module begins with `pandas`. The result is `Family::Pandas`, and `index` holds the frame's own index. A subclass of `polars.Series` goes the same way and ends as `Family::Polars`, where no index is involved.

The natural source for the answer is the class's `__mro__`, because it lists the bases in the order in which Python itself resolves attributes. If a class mixes several bases, the nearest one that belongs to pandas or polars decides. I prefer this to importing pandas and polars and calling `isinstance`. That would make detection depend on optional packages being importable, and it would need a list of the container classes to test against. The module-name test needs neither, and it applies to a base class just as well as to the input's own class.

To apply the test twice, I turn the present module lookup into a helper, `family_of_class`, which takes a class and returns a `Family`. Its handling of trouble does not change: a failing `__module__` lookup goes through `bind::discard_error`, and a module that is not readable text counts as NumPy. For a base class this means that an odd entry is passed over and the walk continues. `family_of_bases` starts at position 1 of `__mro__`, since position 0 is normally the class that has already been tested.

The own class is tested first and keeps its present treatment. If it comes from pandas, `index` is read with `bind::getattr` and a failure is raised, exactly as now. If it comes from polars, the bases are not consulted at all. Only an input that would have become NumPy output reaches the new walk, so the behaviour for plain pandas and polars objects cannot shift. A list or an ordinary array costs one more attribute lookup plus one `__mro__` entry per base, which is negligible next to a batch run.

The inherited case needs more care with `index`. Pandas also publishes classes that are meant to be subclassed but are not containers with an index, and `ExtensionArray` is the clearest one. Suppose `PriceArray` in `research.arrays` derives from it. Today `first` is `research` and the output is NumPy, and such an object probably works as a feed input because it is a sequence. If a pandas base alone were decisive, the strict `index` read would raise `AttributeError` and break a call that is accepted today.

For that reason an inherited pandas match is confirmed by the presence of `index`. The helper `index_if_any` returns an empty `Ref` when the lookup fails with `AttributeError`, and `detect` then sets the family back to NumPy, so `PriceArray` gets what it gets now. Any other exception from the lookup stays pending and is raised through `bind::throw_error_set`. A property that fails for a reason of its own is a real fault in the caller's class, and hiding it behind a NumPy result would be just as silent as the problem I am solving. This does mean that a subclass whose `index` fails in that way now raises where it was never read before.

The opening comment of the file describes what detection does, so it should say that base classes count too. The description beside the declaration of `detect` speaks only of the type's own module and deserves a matching sentence when that header is next touched. I do not expect callers to need changes, since they receive the same `OutputKind` with the same fields. The feed passes the kind to `mirror` together with the name `Series`, so the result is probably a plain pandas or polars object rather than an instance of the user's subclass.

Tests should pin a subclass of a pandas DataFrame or Series defined in the test module, checking that the output is a pandas container whose index equals the input's. They should do the same for a polars subclass, and for a subclass of a subclass so that the walk goes beyond the first base. An `ExtensionArray` subclass without `index` should still be detected as NumPy. A pandas subclass whose `index` property raises `ValueError` should surface that error. Plain lists and NumPy arrays should stay NumPy.

@@ -1,6 +1,7 @@
 /*
- * Prepares what a batch feed returns: it detects the container family of the input, and allocates
- * and fills NumPy arrays. The arrays are created through numpy's Python functions and written
+ * Prepares what a batch feed returns: it detects the container family of the input, by its class
+ * or else by the nearest base class that pandas or polars defines, and allocates and fills NumPy
+ * arrays. The arrays are created through numpy's Python functions and written
  * through the buffer protocol, so no NumPy C header is needed. WritableF64 holds the buffer for as
  * long as the writing lasts.
  */
@@ -17,22 +18,70 @@
 
 using bind::Ref;
 
-OutputKind OutputKind::detect(PyObject* input) {
-  OutputKind kind;
-  PyObject* m = PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(input)), "__module__");
+namespace {
+
+using Family = OutputKind::Family;
+
+// The family of the library that defines the class itself, bases not considered; NumPy also when
+// the class's module cannot be read.
+Family family_of_class(PyObject* cls) {
+  PyObject* m = PyObject_GetAttrString(cls, "__module__");
   if (!m) {
     bind::discard_error();
-    return kind;
+    return Family::Numpy;
   }
   Ref module = Ref::steal(m);
   std::string_view text;
-  if (!bind::str_view(module.get(), text)) return kind;
+  if (!bind::str_view(module.get(), text)) return Family::Numpy;
   std::string_view first = text.substr(0, text.find('.'));
-  if (first == "pandas") {
-    kind.family = Family::Pandas;
+  if (first == "pandas") return Family::Pandas;
+  if (first == "polars") return Family::Polars;
+  return Family::Numpy;
+}
+
+// The family of the nearest base class, in method resolution order, that pandas or polars defines;
+// NumPy when there is none.
+Family family_of_bases(PyObject* cls) {
+  PyObject* m = PyObject_GetAttrString(cls, "__mro__");
+  if (!m) {
+    bind::discard_error();
+    return Family::Numpy;
+  }
+  Ref mro = Ref::steal(m);
+  if (!PyTuple_Check(mro.get())) return Family::Numpy;
+  // Item 0 is the class itself.
+  for (Py_ssize_t i = 1; i < PyTuple_GET_SIZE(mro.get()); ++i) {
+    const Family family = family_of_class(PyTuple_GET_ITEM(mro.get(), i));
+    if (family != Family::Numpy) return family;
+  }
+  return Family::Numpy;
+}
+
+// The input's `index`, or empty when it has no such attribute; any other failure raises.
+Ref index_if_any(PyObject* input) {
+  PyObject* index = PyObject_GetAttrString(input, "index");
+  if (index) return Ref::steal(index);
+  if (!PyErr_ExceptionMatches(PyExc_AttributeError)) bind::throw_error_set();
+  bind::discard_error();
+  return Ref();
+}
+
+}  // namespace
+
+OutputKind OutputKind::detect(PyObject* input) {
+  OutputKind kind;
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(input));
+  kind.family = family_of_class(type);
+  if (kind.family == Family::Pandas) {
     kind.index = bind::getattr(input, "index");
-  } else if (first == "polars") {
-    kind.family = Family::Polars;
+  } else if (kind.family == Family::Numpy) {
+    kind.family = family_of_bases(type);
+    if (kind.family == Family::Pandas) {
+      // Not every class derived from pandas is a container with an index (an ExtensionArray is
+      // not); one without it gets NumPy output.
+      kind.index = index_if_any(input);
+      if (!kind.index) kind.family = Family::Numpy;
+    }
   }
   return kind;
 }
